The object painting tests draw the chart at one horizontal position and one bar width only: leftpos 10 with 8 pixels per bar. A painter that ignored the scroll position or the zoom and happened to suit those two numbers would still pass them. Please let these tests choose the first visible bar and the bar width, with today's values as the default. Also cover the vertical line with its time label, the horizontal line and the trendline on a scrolled, a zoomed-in and a zoomed-out chart, and a selected trendline's handles and distance text on a zoomed-in one.

The `draw()` helper of `ObjectPainting` builds a `render::Frame` and writes two literals into it: `frame.step = 8` and `frame.first = 10`. Every test that paints through this helper therefore sees the same horizontal mapping, x = 4 + 8 x (k - 10) for bar k. The helper's only parameter is the object layer, so a test has no way to ask for another view.

This matters because scrolling and zooming are ordinary things to do with a chart, and objects have to stay on their bars while it happens. `Frame` maps a bar with `drawing.left + 1 + (k - first) * step`, and the object painting has to agree with that for any `first` and `step`, not just for one pair. With fixed numbers, a painter that used a constant 8 or a constant 10 could not be told from a correct one. There is a second reason to draw the same objects repeatedly: `CObj` keeps the bar positions of its anchors while the bars stay the same. Those cached values must be bar indices that remain valid when the view moves, and only several draws of one object at different views exercise that.

I want the view to be a property of the fixture, so I give it two members, `first_bar` and `bar_step`, initialised to 10 and 8, and let `draw()` copy them into the frame. The alternative is two more defaulted parameters on `draw()`, but they would come after `layer`, so a test that only wants to zoom would have to spell out the layer first, and two bare integers in a call are easy to swap. Members also match how the fixture already works, since `settings` and `options` are members that a test can set before drawing. Because the defaults equal the present literals, existing calls of `draw()` get exactly the frame they get today.

Two comments state the fixed numbers as facts: the one above the class and the one inside `draw()`. Both have to say that 10 and 8 are defaults, otherwise they become false as soon as a test sets another view. The formula above the class can name the two members directly, which also tells the next reader how to work out an expected x.

For the lines I use a vertical line on bar 15, a horizontal line at 1.5 and a trendline from bar 12 at 1.2 to bar 14 at 1.3 without its ray. Under the present lines bar 15 is always at x 44 and the trendline always runs from (20, 81) to (36, 71). With `first_bar` 6 and `bar_step` 8, the vertical line belongs at 4 + 9 x 8 = 76 and the trendline runs from x 52 to x 68. With 10 and 16 they are at 84 and at 36 to 68, and with 0 and 4 they are at 64 and at 52 to 60.

The rows must not move in any of these views, because the price range and the window rectangle are the same. The horizontal line therefore stays on row 51 across the full width, from column 3 to column 360, and the trendline keeps rows 81 and 71. The time label should stay two pixels right of the vertical line whatever the bar width is, so its expected x is the line's x plus 2.

Handles deserve their own test, because they mix scaled and unscaled quantities. At 16 pixels per bar the centres for bars 12, 14 and the middle, bar 13, are x 36, 68 and 52, while each square still reaches from 3 pixels before its centre to 4 after it. The distance text still reads two bars and 10000 points, since it counts bars and not pixels, and it starts at x 70, two pixels right of the second anchor.

I keep every chosen anchor well inside the window. A sloped trendline cut at the left edge would need an expected row that depends on how the clipping rounds, and a square that overlaps the edge would raise a separate question about clipping. Neither helps to show that objects follow the view.

@@ -56,7 +56,8 @@
 }
 
 // One window 3..361 x 2..102 drawn between 1.0 and 1.99: price p is at row
-// 101 - 100 x (p - 1), bar k (leftpos 10, step 8) at x = 4 + 8 x (k - 10).
+// 101 - 100 x (p - 1), bar k at x = 4 + bar_step x (k - first_bar), which is
+// 4 + 8 x (k - 10) unless a test scrolls or zooms.
 class ObjectPainting : public ::testing::Test {
 protected:
     ObjectPainting() {
@@ -78,12 +79,12 @@
         canvas.calls.clear();
         render::Frame frame{canvas, pens, settings, bars, options};
         frame.drawing = {3, 2, 361, 282};
-        frame.step = 8;
-        frame.first = 10;
+        frame.step = bar_step;
+        frame.first = first_bar;
         frame.end = 100;
         frame.text_height = kTextHeight;
         // Objects draw on kRect with prices 1.0..1.99, while bar positions come from the frame's
-        // first bar 10 and step 8: bar 15 lands at x = 4 + 8 x 5 = 44.
+        // first bar and step: with the defaults 10 and 8, bar 15 lands at x = 4 + 8 x 5 = 44.
         render::draw_objects(frame, window, kRect, kRange, layer);
     }
     std::vector<const Call*> lines() const { return canvas.of_kind(Kind::Line); }
@@ -92,6 +93,9 @@
     // With kRange, price 1.5 sits on row 101 - 100 x 0.5 = 51 of this rectangle.
     static constexpr Rect kRect{3, 2, 361, 102};
     static constexpr ValueRange kRange{1.0, 1.99};
+    // The first visible bar and the pixels per bar of the next draw().
+    int first_bar = 10;
+    int bar_step = 8;
 
     std::vector<market::BarRecord> bars = hourly(100);
     ChartSettings settings;
@@ -242,6 +246,48 @@
     ASSERT_EQ(lines().size(), 1u);
     // Only the background line at 1.6, row 41.
     EXPECT_EQ(lines()[0]->points[0].y, 41);
+}
+
+TEST_F(ObjectPainting, LinesFollowTheirBarsWhenTheChartScrollsAndZooms) {
+    add(make(ObjectType::VerticalLine, 1, {{{15, 0.0}, {15, 0.0}}}));
+    add(make(ObjectType::HorizontalLine, 2, {{{0, 1.5}, {0, 1.5}}}));
+    add(make(ObjectType::Trendline, 3, {{{12, 1.2}, {14, 1.3}}})).set_property(ObjectProperty::Ray, 0);
+    // The x of bars 15, 12 and 14 when scrolled, zoomed in and zoomed out.
+    struct View { int first_bar, bar_step, vertical_x, from_x, to_x; };
+    for (const View& view : {View{6, 8, 76, 52, 68}, View{10, 16, 84, 36, 68}, View{0, 4, 64, 52, 60}}) {
+        SCOPED_TRACE(view.bar_step);
+        first_bar = view.first_bar;
+        bar_step = view.bar_step;
+        draw();
+        const std::vector<const Call*> drawn = lines();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(ends(drawn[0]), std::make_pair(Point{view.vertical_x, 2}, Point{view.vertical_x, 101}));
+        // Prices keep their rows, and the horizontal line its full width.
+        EXPECT_EQ(ends(drawn[1]), std::make_pair(Point{3, 51}, Point{360, 51}));
+        EXPECT_EQ(ends(drawn[2]), std::make_pair(Point{view.from_x, 81}, Point{view.to_x, 71}));
+        const Call* label = canvas.text_call("2026.12.07 15:00");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->points[0], (Point{view.vertical_x + 2, 102 - kTextHeight - 1}));
+    }
+}
+
+TEST_F(ObjectPainting, HandlesAndDistanceFollowTheZoom) {
+    add(make(ObjectType::Trendline, 3, {{{12, 1.2}, {14, 1.3}}})).set_property(ObjectProperty::Ray, 0);
+    options.selected_object = 3;
+    bar_step = 16;
+    draw();
+    const std::vector<const Call*> squares = canvas.of_kind(Kind::Rectangle);
+    ASSERT_EQ(squares.size(), 3u);
+    // Bars 12 and 14 and the middle, bar 13; the squares keep their 7 pixels.
+    const int centres[] = {36, 68, 52};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(squares[i]->rect.left, centres[i] - 3) << i;
+        EXPECT_EQ(squares[i]->rect.right, centres[i] + 4) << i;
+    }
+    // The distance counts bars, not pixels.
+    const Call* info = canvas.text_call("   2 / 10000");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->points[0], (Point{70, 71 - kTextHeight}));
 }
 
 // ---- in the frame ----
